When a result window asks where to save a file, the save dialog opens with an empty name field, so the user has to type a full name for each export. Have the dialog suggest a name based on the asking window's caption, with the extension of the first file type offered. The starting folder and the result of cancelling should stay as they are.

The `saveFileName` hook calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries both the starting folder and the initial file name, so the dialog opens with nothing in the name field. Yet the hook already receives enough to propose something sensible: `parent`, which is probably the result window itself or a widget inside it, and `filter`, which names the file types on offer.

The obvious small step is to pass a name in that third argument. I don't want that, because Qt resolves a bare relative name against the current directory, whereas an empty argument lets it start in the last visited folder. Every suggestion would then pull the user back to the working directory. Instead I construct a `QFileDialog` with the same parent, caption, empty directory and filter, set it to `AcceptSave`, and give it the name through `selectFile`. The folder logic is left to Qt, and asking before overwriting is still the default in that mode. The static function handles local files only, so I restrict the supported schemes to `file` as well.

The name comes from the caption of the window that contains `parent`, taken through `window()`, so a child widget works too. Characters such as `/`, `:` or `?`, which some platforms reject in file names, become underscores. The extension is the first `*.` pattern in the filter, read up to the first character that is neither a letter nor a digit. With a window captioned "Percentage Graphs" and the filter "CSV files (*.csv)", the present dialog starts with no name and the new one starts with "Percentage Graphs.csv". With "All files (*.*)" there is no usable extension, so the suggestion is just "Percentage Graphs". Having the extension in the name matters for more than typing: `askFile` is documented to ensure the suffix after the dialog returns, so a name typed without it is probably checked for overwriting in a different form from the one finally written.

A null `parent` or a blank caption gives an empty suggestion, and `selectFile` is then skipped, which leaves the field empty as today. Cancelling returns an empty `QString`, which is what the environment's comment on this hook promises. When a filter offers several types, the suggestion follows the first one. Whether the extension changes when the user picks another type depends on the platform's dialog, so the user may have to correct it by hand. I accept that, since the name remains fully editable.

Nothing else has to change: the hook keeps its signature, so code that replaces it with its own answer still works. A modal dialog is awkward to drive in a unit test, so I would check by hand that the suggestion appears, that the folder from an earlier save is kept, and that cancelling writes no file. The cases worth covering are a filter with several types, a filter of `*.*`, and a caption containing a slash.

@@ -16,10 +16,39 @@
 #include "results/ResultsNewGraphs.h"
 #include "results/ResultsTextWindows.h"
 
+namespace {
+
+// The name the save dialog opens with: the caption of the window that asks, with "_" for the
+// characters a file name cannot hold, and the first extension in the filter. Empty without a caption.
+QString suggestedFileName(const QWidget* parent, const QString& filter) {
+  if (!parent) return {};
+  QString name = parent->window()->windowTitle().trimmed();
+  if (name.isEmpty()) return {};
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (forbidden.contains(c)) c = QLatin1Char('_');
+  const auto start = filter.indexOf(QStringLiteral("*."));
+  if (start < 0) return name;
+  auto end = start + 2;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  if (end > start + 2) name += filter.mid(start + 1, end - start - 1);  // "*.*" adds nothing
+  return name;
+}
+
+}  // namespace
+
 ResultWindowSet::ResultWindowSet(equivane::SpeciationSession& session, platform::Dialogs& dialogs)
     : env_(std::make_unique<ResultsEnvironment>(ResultsEnvironment{session, dialogs, {}, {}, {}, {}})) {
   env_->saveFileName = [](QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // The empty directory lets Qt start in the last visited folder; a name passed in its place
+    // would be taken relative to the working directory.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString name = suggestedFileName(parent, filter);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   };
   env_->chooseColour = [](QWidget* parent, const QColor& initial) {
     return QColorDialog::getColor(initial, parent, QStringLiteral("Background Colour"));
